Recordings with a low sample rate get a false picture at the top of the spectrogram. At 8000 Hz the recording holds nothing above 4000 Hz, yet the rows between there and 10000 Hz are filled with whatever the FFT finds at exactly 4000 Hz, so one narrow component appears as a tall block of sound that was never recorded. Rows whose whole band lies above half the sample rate should read as silence, cell 0, in every column. Rows that reach down to recorded frequencies should keep their present values, as should recordings at 20 kHz and above.

The rows of a `Spectrogram` are fixed: 320 of them, in log steps from 50 Hz to 10000 Hz, whatever the recording's rate. The bins are not fixed in frequency. Each is `sampleRate / kFftSize` wide, and the last one, `kBins - 1`, sits at half the sample rate. Below a rate of about 20 kHz the topmost rows therefore ask for frequencies that have no bins at all, and `rowBands` has no answer for that case.

What it does instead follows from its clamps. For such a row `band.first` is past the last bin while `band.last` is held to `kBins - 1`, so `band.last - band.first < 1` is true and the row is treated as one too narrow to hold bins of its own. The middle frequency is then clamped to `kBins - 1`, `below` becomes `kBins - 2`, and the weight comes out as 1. The interpolation thus returns the power of the last bin, and it does so for each row above the limit.

An 8000 Hz recording shows the size of the error. A bin is 1.953125 Hz wide and bin 2048 lies at 4000 Hz. Row 264 spans roughly 3957 to 4023 Hz, so it straddles the limit and takes the strongest of bins 2026 to 2048. Row 265 starts at about bin 2059.6, beyond everything the FFT delivers. Rows 265 to 319, 55 in all, are therefore copies of bin 2048.

Suppose the samples of that recording alternate between 16384 and -16384. In a column whose frame lies wholly inside the recording, the last bin has a magnitude of 1024, which is the 0 dB reference, so its cell is 251. Today row 264 and all 55 rows above it read 251, and a single tone at 4000 Hz looks like a solid band up to 10000 Hz. With the new lines row 264 still reads 251 and rows 265 to 319 read 0. The loudest cell remains 251, because row 264 still supplies it.

The test I want is `low > kBins - 1`, on the lower edge of the band and not on its middle. A row whose middle is above the limit but whose lower edge is below it still covers recorded frequencies, and blanking it would throw away real data. Row frequencies rise with `r`, so once one row fails this test, all later rows fail it too, and the loop over the rows can stop there.

The clamps in the interpolating branch have to stay. A straddling band can contain the last bin and no other. Then `first` and `last` are both `kBins - 1`, the difference is 0, and the row interpolates with a middle that may lie above the limit. Clamping that middle gives the last bin's power, which is right here because the bin really is in the band. I also leave the threshold that sends one-bin bands to interpolation alone, since moving it would alter ordinary recordings.

`RowBand` currently encodes its mode in the numbers: `first > last` means interpolate. A third outcome does not fit that convention without a second magic combination, so I prefer to state the mode as a small enumeration, `Gather`, whose default is `Nothing`. Rows that `rowBands` never reaches then carry the correct meaning without being written. Returning a shorter vector of bands would also work, but the loop over `kRows` would then depend on a length that varies with the rate, and the reason for it would be harder to see at the point of use.

With three modes, the choice reads best as a `switch` in a helper, `rowPower`, which takes a band and the bins' power. The strongest-bin and interpolation arithmetic moves there as it is, and the `Nothing` case gives a power of 0. That goes through the same `quantise` call as any other value and lands in cell 0, which by the format's definition means the floor or below. The column loop keeps its shape and still updates `peak` from the stored cell.

Recordings at common higher rates should not notice. At 44100 Hz a bin is about 10.77 Hz wide, and the top row takes bins 914 to 928, far below 2048. It gets the same maximum before and after. In general the top row's lower edge is about 9836 Hz, so no row is blanked at 20 kHz or more. `computeSpectrogram` keeps its signature, and the number of columns and rows is not affected, so drawing code needs no change.

A test should pin both sides of the boundary. Two seconds of the alternating 8000 Hz signal, read in a middle column, should give 251 in row 264 and 0 in rows 265 and 319. The existing checks at 44100 Hz on a 440 Hz tone already guard the ordinary path. A further case with a lower tone at 8000 Hz would confirm that rows below the limit still find their peak.

@@ -17,18 +17,23 @@
 
 // 93 ms at 44100 Hz: resolves the harmonics of a low voice, still follows a syllable.
 constexpr int kFftSize = 4096;
-constexpr int kBins = kFftSize / 2 + 1;
+constexpr int kBins = kFftSize / 2 + 1; // the last of them at half the sample rate
 
 struct FftDeleter {
     void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 
 // How a row gathers its cells from the bins: the strongest bin in its band where the band
-// holds whole bins, else interpolated between the two bins around its middle frequency.
+// holds whole bins, else interpolated between the two bins around its middle frequency. A
+// band wholly above half the sample rate has no bins to gather from: nothing was recorded
+// there, and its cells are 0.
+enum class Gather { Nothing, Strongest, Interpolated };
+
 struct RowBand {
-    int first = 0;
-    int last = 0; // inclusive; first > last means interpolate
-    int below = 0;
+    Gather gather = Gather::Nothing;
+    int first = 0; // Strongest: the bins of the band
+    int last = 0;  // inclusive
+    int below = 0; // Interpolated: the bin under the middle frequency
     float weight = 0.0f; // of the bin above `below`
 };
 
@@ -40,17 +45,37 @@
         const double low = Spectrogram::rowHz(r - 0.5) / binHz;
         const double high = Spectrogram::rowHz(r + 0.5) / binHz;
         RowBand& band = bands[static_cast<std::size_t>(r)];
+        if (low > kBins - 1)
+            break; // as are the rows above this one: they all stay Gather::Nothing
         band.first = static_cast<int>(std::ceil(low));
         band.last = std::min(kBins - 1, static_cast<int>(std::floor(high)));
         if (band.last - band.first < 1) {
             const double middle = std::min(Spectrogram::rowHz(r) / binHz, double(kBins - 1));
             band.below = std::min(kBins - 2, static_cast<int>(middle));
             band.weight = static_cast<float>(middle - band.below);
-            band.first = 1;
-            band.last = 0;
+            band.gather = Gather::Interpolated;
+        } else {
+            band.gather = Gather::Strongest;
         }
     }
     return bands;
+}
+
+// A row's power in one column, gathered from the power of the column's bins.
+float rowPower(const RowBand& band, const std::vector<float>& power)
+{
+    switch (band.gather) {
+    case Gather::Strongest:
+        return *std::max_element(power.begin() + band.first, power.begin() + band.last + 1);
+    case Gather::Interpolated: {
+        const float a = power[static_cast<std::size_t>(band.below)];
+        const float b = power[static_cast<std::size_t>(band.below + 1)];
+        return a + (b - a) * band.weight;
+    }
+    case Gather::Nothing:
+        break;
+    }
+    return 0.0f;
 }
 
 // Power to cell without a logarithm per cell: an estimate from the float's exponent and
@@ -135,16 +160,7 @@
             }
             std::uint8_t* column = result.cells.data() + static_cast<std::size_t>(c) * Spectrogram::kRows;
             for (int r = 0; r < Spectrogram::kRows; ++r) {
-                const RowBand& band = bands[static_cast<std::size_t>(r)];
-                float value = 0.0f;
-                if (band.first <= band.last) {
-                    value = *std::max_element(power.begin() + band.first, power.begin() + band.last + 1);
-                } else {
-                    const float a = power[static_cast<std::size_t>(band.below)];
-                    const float b = power[static_cast<std::size_t>(band.below + 1)];
-                    value = a + (b - a) * band.weight;
-                }
-                column[r] = quantise(value);
+                column[r] = quantise(rowPower(bands[static_cast<std::size_t>(r)], power));
                 peak = std::max(peak, column[r]);
             }
         }
